Reading back a binary field table accepts a damaged file in which two fields have the same name or the same key, and returns both. Such a file should be refused with an error that names the clash, because a table needs distinct names and keys.

At present `fields_of_image` ends by sorting the collected fields with `by_key` and returning them. Nothing between the sort and the return compares one field with another. `field_of` validates a single record: its last test is that the type is known and that the key rebuilt from type and number equals the stored one. Two records can each pass that test and still contradict each other. `compile_fields` requires fields that differ in names and in keys, so a file that breaks this rule is damaged. The dump command turns the result straight into text, and that text probably cannot be compiled again.

Take two records named AMOUNT, both doubles, with numbers 1 and 2 and therefore keys 402653185 and 402653186. If the key records link to them properly, today both come back as valid fields. With the check, reading throws "damaged: the name AMOUNT stands more than once". If instead AMOUNT and TOTAL both carry 402653185, today both are returned next to each other. With the check, the message says that the two names share the key 402653185.

I put the comparison after the sort, because equal keys are then adjacent and one `std::adjacent_find` detects them. Names are not in order at that point, so I sort a separate list of views of them and leave the fields in key order. Comparing while the records are being collected would need a set for the names and another for the keys. Running last also means that a file which already fails an earlier check keeps its present message. I leave `compile_fields` alone, since distinct fields are its caller's obligation, while a file's bytes can hold anything.

A table with a single field has no adjacent pair and passes. When both name and key are repeated, the key clash is reported first. `std::sort` does not fix the order of fields with equal keys, so a test should look for both names and the key without relying on which name comes first. Tests should cover a repeated name under two keys, a repeated key under two names, and a sound table that still reads back in key order. The opening comment lists what reading checks, so it has to mention this as well.

@@ -4,7 +4,8 @@
  * so equal sets give equal bytes whatever order they arrive in. best_layout tries power-of-two
  * slot counts. lay_out places every field in both arrays by open addressing through SlotTable, and
  * image_of writes the records. fields_of_image does the reverse, checking the size, the magic,
- * each key record's link to its name record, and each name's key.
+ * each key record's link to its name record, each name's key, and that no two fields share a name
+ * or a key.
  */
 #include "tools/fdl_compiler.h"
 
@@ -194,6 +195,22 @@
   return field;
 }
 
+// Throws when two fields have the same key or the same name. The fields must be sorted by key.
+void check_distinct(const std::vector<Field>& fields) {
+  const auto same_key = [](const Field& a, const Field& b) { return a.key() == b.key(); };
+  const auto twin = std::adjacent_find(fields.begin(), fields.end(), same_key);
+  if (twin != fields.end())
+    throw std::runtime_error("damaged: " + twin[0].name + " and " + twin[1].name + " share the key " +
+                             std::to_string(twin->key()));
+  // The names are sorted apart from the fields, which stay in key order.
+  std::vector<std::string_view> names;
+  for (const Field& field : fields) names.push_back(field.name);
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end())
+    throw std::runtime_error("damaged: the name " + std::string(*repeated) + " stands more than once");
+}
+
 }  // namespace
 
 FdlImage compile_fields(std::vector<Field> fields) {
@@ -229,6 +246,7 @@
   // Slot order follows the hashes, so the fields are sorted to give the key order that the header
   // promises.
   std::sort(fields.begin(), fields.end(), by_key);
+  check_distinct(fields);
   return fields;
 }
 
